When botplay runs out of MAXFRAMES, the trace file holds only the moves made and says nothing about where the level stood. It should end with the same state lines a finished level gets, so a stuck or too-short run can be diagnosed. The run must still fail.

The final state reaches the trace only from inside the levelOver() branch at the top of the frame loop, which writes bot::finalStateLines() and returns true. If the loop runs to its end instead, the function sets "the level was not over after N frames" and returns false without touching the trace. That is the run where the state matters most: finalStateLines gives the score, the work left, the clock and the board's cells, and these show whether the bot is stuck or merely short of frames.

I could write the state a second time before the timeout error, but that would duplicate the write and its "cannot write" handling. Instead I let the loop stop for either reason and write the state once after it. The loop condition becomes frame < maxFrames && !levelOver(), with frame declared outside the loop so that its value afterwards tells which reason applied. The order of the two tests matters: at the frame limit levelOver() is not consulted, just as today. A level that ends during the very last allowed frame therefore still counts as a failure, although the trace now shows how it ended.

Take MAXFRAMES 500 with a trace file. If the level is over when frame is 300, both the present and the new code write the state lines and return true. If it is still running after 500 frames, the present code leaves a trace of move lines alone, or an empty file if no move was made. The new code appends the state lines, then fails with the same message, "the level was not over after 500 frames". Without a trace file, both cases behave as they do now.

One case changes its message: if the trace cannot be written and the frames also run out, the error is now the "cannot write" one. The command fails either way, and an incomplete trace should be reported. A test should run botplay with a small MAXFRAMES and a trace file, then check that the command fails with the frame count and that the trace ends with the state lines. A second run that finishes its level should still succeed with those lines written once. The comment on TRACEFILE also needs to say that the state is written whether or not the level is over.

@@ -25,7 +25,8 @@
 // botplay [MAXFRAMES [THINKMS [TRACEFILE]]]: plays the current level until
 // it is won (time bonus counted) or timed out; fails when MAXFRAMES pass
 // first. TRACEFILE gets corsavel-bot's trace of the play: a line per move
-// and the final state, to compare with the bot's own run of the level.
+// and the state in which the play stopped, whether the level was over or not,
+// to compare with the bot's own run of the level.
 bool botPlayCommand(const HarnessArgs& args, std::string* error) {
     long maxFrames = 100000;
     double thinkMs = 1500.0;
@@ -57,14 +58,8 @@
     options.mode = session.gameMode;
     bot::BotHand hand(options);
     botMoves = 0;
-    for (long frame = 0; frame < maxFrames; ++frame) {
-        if (levelOver()) {
-            if (trace.is_open() && !(trace << bot::finalStateLines())) {
-                *error = "cannot write '" + outputPath(args[2]) + "'";
-                return false;
-            }
-            return true;
-        }
+    long frame = 0;
+    for (; frame < maxFrames && !levelOver(); ++frame) {
         Vec2 at;
         bot::MoveChoice move;
         if (hand.act(options.stepMs, &at, &move)) {
@@ -81,6 +76,13 @@
         }
         runFrames(1);
     }
+    if (trace.is_open() && !(trace << bot::finalStateLines())) {
+        *error = "cannot write '" + outputPath(args[2]) + "'";
+        return false;
+    }
+    if (frame < maxFrames) {
+        return true;
+    }
     *error = "the level was not over after " + std::to_string(maxFrames) + " frames";
     return false;
 }
